The selects filled from the database lose the current choice. MUESTRA always comes back with the blank option selected. FORMULARIO always comes back with Modelo1 selected, even when the request names Modelo3. A model select whose stored code is no longer in SCANDEF shows the blank, so sending that form again would clear the setting unnoticed. These selects should show the current choice. For models and samples, a code that the list no longer offers should stay selected, marked "(no disponible)". The group select and pages without a current choice should give the HTML they give today.

Three functions here write a select over CODIGO,DESCRIPCION rows: CampoGrupo, Modelo and Muestras. Each one concatenates its own opening tag and blank option, calls Opciones for the rows and ends with CierraSelect. Formularios is a fourth select, built by hand from the models of the session user. They differ in how they treat the current choice, and three of the four can lose it.

Muestras is the plainest case. It passes an empty text to Opciones as the current code and writes the word selected into the blank option as a constant. If a form sends MUESTRA=SUE and the page is shown again, the row for SUE is in the list but not marked, and the blank is. The user has to choose the sample again, or sends the form without one.

Modelo does read a current code, through LeeCampo on PARAMETROS, and Opciones marks the row whose code matches. The trouble starts when no row matches. Opciones marks rows only, so a code that SCANDEF no longer holds leaves no option marked, and a browser then takes the first option, which is the blank. An administrator who opens the form to change something else and sends it back would replace the stored model with nothing, and the page gives no hint of it.

Formularios marks Modelo1 with a literal true and Modelo3 with a literal false. A request that arrives with FORMULARIO set to the Modelo3 code therefore still shows Modelo1. Here the list itself is right and only the mark is wrong, so I compute the mark. Modelo3 is marked when the request names it and does not name Modelo1; in every other case Modelo1 stays marked, as it is now. An unknown FORMULARIO adds no option, because this select offers only the models of the user.

For the other three I want one function that writes the whole select, because the decision about a missing code needs both the rows and the current code. Opciones has both, but it returns only text, so its caller cannot tell whether a row matched. I could search the rows a second time in each caller, but that would repeat the same comparison in two functions that must agree. A single loop in PintaLista notes the match while it writes the options, and Opciones is no longer needed.

The differences between the three selects go into a small struct, Lista: the name, the remaining attributes, the statement, the current code, two flags and an optional statement for a description. A function with seven parameters, several of them strings, would be easy to call with two of them swapped. With named members each caller states what it sets, and the defaults cover the rest. I assign the members one by one rather than use designated initializers, because those need C++20 and I have no need to depend on it.

When conserva is set and no row matched, PintaLista appends one more option after the rows, so the order of the listed ones does not change. Take a select named MODELO1 whose PARAMETROS value is M7, with SCANDEF holding only M1. Under the present lines the output has the blank and M1, neither marked. Under the new lines it also has an option with value M7, marked selected, whose text is "M7 (no disponible)". Sending the form again returns M7, and the administrator sees that the model needs attention.

A sample can often be described better than by its code. The statement in Muestras filters PRUEBAS by BAJA and SELECCIONABLE, so a sample can leave the list while its row is still in the table. I therefore give that list a second statement that finds the description by CODIGO without those two filters. A retired code may have several rows, so it orders by BAJA descending and the latest one comes first. If the lookup gives an empty text, the code itself is shown. SCANDEF is read without a filter, so a code missing from it has no description left to find, and Modelo needs no second statement.

The group select deliberately does not keep a missing code. WEBGRUPOS is also read without a filter, so an absent code names no existing group. Here the code may also be a default and not a stored setting, since an empty GRUPO field probably falls back to the session user's group. Offering a group that does not exist would be worse than showing the blank. CampoGrupo therefore uses the common function with conserva left false, and its HTML should stay the same.

Keeping the existing HTML takes some care. Today only the sample select writes selected on its blank option, and the other two leave the blank unmarked. Marking it everywhere would mean the same to a browser, but it would alter pages that have no need to change. The marcaBlanco flag keeps that difference, and it takes effect only while there is no current code. With MUESTRA absent, the blank is marked as before; with MUESTRA=SUE, the mark moves to the option for SUE. The select never ends up with both marked.

Letter case is an edge case that already has a rule. Opciones compares with SameText, so a stored "m1" matches the row M1, and I keep that comparison for both the mark and the match. Such a code gets no additional option, and the option sent back carries the code as the table spells it. Rows with fewer than two columns are still skipped and cannot count as a match.

Two points rest on code outside these functions. LeeCampo prepares a field for display, so I should check that it returns a plain code unchanged and an empty text for a missing key; otherwise the additional option could show an altered code or appear when nothing is stored. The blank option now comes from Opcion with two empty texts, which probably gives the same &nbsp; markup that is written literally today. The kept code comes from the request, so it has to go through Opcion like every row, which probably escapes both the value and the text.

Tests should pin the full HTML of the three lists when there is no current code, since that must not change. For samples I would add a listed code, a retired code with a description and a code that PRUEBAS does not know. For Modelo, a code missing from SCANDEF should appear exactly once, marked, after the listed rows, and a code differing only in case should add nothing. For Formularios, the cases are FORMULARIO absent, equal to Modelo3 and unknown. A group absent from WEBGRUPOS should still give no additional option.

@@ -1,7 +1,9 @@
 // Page tags read from the database: the selects of groups, request-sheet
 // models and samples, and the pages of the second page producer (the header
 // template and the catalogue bodies). Codes and descriptions were written by
-// other users: they go out escaped. Database errors end the page.
+// other users: they go out escaped. The model and sample selects keep the
+// current choice even when their table no longer offers it. Database errors
+// end the page.
 #include <vector>
 
 #include "foundation/Tipos.h"
@@ -55,14 +57,40 @@
          "</option>";
 }
 
-// The options of CODIGO,DESCRIPCION rows, each followed by a blank and CR LF.
-std::string Opciones(const std::vector<Fila>& filas, const std::string& actual) {
-  std::string r;
-  for (const Fila& f : filas) {
+// A select over the CODIGO,DESCRIPCION rows of a statement.
+struct Lista {
+  std::string nombre;
+  std::string atributos;     // the rest of the opening tag, escaped, a blank before each
+  std::string sql;           // the rows offered
+  std::string actual;        // the code chosen now, or empty
+  bool marcaBlanco = false;  // the blank option says "selected" while no code is chosen
+  bool conserva = false;     // a chosen code that the rows lack is offered too
+  std::string sqlTexto;      // reads the description of such a code (:CODIGO), or empty
+};
+
+// The option of a chosen code that the rows lack. Without it the browser takes
+// the blank option, and sending the form again would clear the field.
+std::string OpcionConservada(TDMVEREDADU& dm, const Lista& l) {
+  std::string texto = l.sqlTexto.empty() ? std::string() : Dato(dm, l.sqlTexto, l.actual);
+  if (texto.empty()) texto = l.actual;
+  return Opcion(l.actual, true, texto + " (no disponible)") + " \r\n";
+}
+
+// The whole select: the blank option, then the rows, each option of a row
+// followed by a blank and CR LF, and last the chosen code that they lack.
+std::string PintaLista(TDMVEREDADU& dm, const Lista& l) {
+  const bool hayActual = !l.actual.empty();
+  std::string r = "<select name=\"" + Atributo(l.nombre) + "\"" + l.atributos + ">\r\n" +
+                  Opcion("", l.marcaBlanco && !hayActual, "") + "\r\n";
+  bool hallada = false;
+  for (const Fila& f : Filas(dm, l.sql)) {
     if (f.size() < 2) continue;
-    r += Opcion(f[0], !actual.empty() && SameText(f[0], actual), f[1]) + " \r\n";
+    const bool elegida = hayActual && SameText(f[0], l.actual);
+    hallada = hallada || elegida;
+    r += Opcion(f[0], elegida, f[1]) + " \r\n";
   }
-  return r;
+  if (l.conserva && hayActual && !hallada) r += OpcionConservada(dm, l);
+  return r + CierraSelect();
 }
 
 std::string CampoGrupo(TDMVEREDADU& dm) {
@@ -73,33 +101,54 @@
     const std::string desc = Dato(dm, "SELECT DESCRIPCION FROM WEBGRUPOS WHERE CODIGO=:CODIGO", grupo);
     return Atributo(desc) + "<input type=\"hidden\" name=\"GRUPO\" value=\"" + Atributo(grupo) + "\">";
   }
-  return "<select name=\"GRUPO\" aria-label=\"Grupo\">\r\n<option value=\"\">&nbsp;</option>\r\n" +
-         Opciones(Filas(dm, "SELECT CODIGO,DESCRIPCION FROM WEBGRUPOS ORDER BY CODIGO"), grupo) + CierraSelect();
+  // A code that WEBGRUPOS lacks names no group: it is not kept.
+  Lista l;
+  l.nombre = "GRUPO";
+  l.atributos = " aria-label=\"Grupo\"";
+  l.sql = "SELECT CODIGO,DESCRIPCION FROM WEBGRUPOS ORDER BY CODIGO";
+  l.actual = grupo;
+  return PintaLista(dm, l);
 }
 
 std::string Formularios(TDMVEREDADU& dm) {
   const char* sql = "SELECT DESCRIPCION FROM SCANDEF WHERE CODIGO=:CODIGO";
   const TUSRWEB& u = dm.Usuario;
-  std::string r = "<select name=\"FORMULARIO\" aria-label=\"Modelo\">\r\n" + Opcion(u.Modelo1, true, Dato(dm, sql, u.Modelo1));
-  if (!u.Modelo3.empty()) r += Opcion(u.Modelo3, false, Dato(dm, sql, u.Modelo3));
+  // Modelo1 is chosen unless the request names Modelo3.
+  const std::string pedido = dm.Campos.Values("FORMULARIO");
+  const bool tercero = !u.Modelo3.empty() && SameText(pedido, u.Modelo3) && !SameText(pedido, u.Modelo1);
+  std::string r = "<select name=\"FORMULARIO\" aria-label=\"Modelo\">\r\n" +
+                  Opcion(u.Modelo1, !tercero, Dato(dm, sql, u.Modelo1));
+  if (!u.Modelo3.empty()) r += Opcion(u.Modelo3, tercero, Dato(dm, sql, u.Modelo3));
   return r + "\r\n</select>\r\n";
 }
 
 std::string Modelo(TDMVEREDADU& dm, const TStringList& p) {
-  const std::string nombre = p.Count() > 0 ? p[0] : std::string();
-  const std::string actual = nombre.empty() ? std::string() : dm.LeeCampo("PARAMETROS", nombre);
-  // The id lets the template's label name the list.
-  const std::string id = nombre.empty() ? std::string() : " id=\"" + Atributo(nombre) + "\"";
-  return "<select name=\"" + Atributo(nombre) + "\"" + id + ">\r\n<option value=\"\">&nbsp;</option>\r\n" +
-         Opciones(Filas(dm, "SELECT CODIGO,DESCRIPCION FROM SCANDEF ORDER BY CODIGO"), actual) + CierraSelect();
+  Lista l;
+  l.nombre = p.Count() > 0 ? p[0] : std::string();
+  if (!l.nombre.empty()) {
+    // The id lets the template's label name the list.
+    l.atributos = " id=\"" + Atributo(l.nombre) + "\"";
+    l.actual = dm.LeeCampo("PARAMETROS", l.nombre);
+  }
+  // SCANDEF is offered whole: a code it lacks has no description to read.
+  l.sql = "SELECT CODIGO,DESCRIPCION FROM SCANDEF ORDER BY CODIGO";
+  l.conserva = true;
+  return PintaLista(dm, l);
 }
 
 std::string Muestras(TDMVEREDADU& dm) {
-  const std::string sql =
+  Lista l;
+  l.nombre = "MUESTRA";
+  l.atributos = " aria-label=\"Muestra\"";
+  l.sql =
       "SELECT CODIGO,DESCRIPCION FROM PRUEBAS WHERE CLASE='@' AND BAJA=" + Base(dm).T3000 +
       " AND SELECCIONABLE IN ('S','R') ORDER BY ORDEN";
-  return "<select name=\"MUESTRA\" aria-label=\"Muestra\">\r\n<option value=\"\" selected>&nbsp;</option>\r\n" + Opciones(Filas(dm, sql), "") +
-         CierraSelect();
+  l.actual = dm.Campos.Values("MUESTRA");
+  l.marcaBlanco = true;
+  l.conserva = true;
+  // A retired sample may have several rows: the latest one describes it.
+  l.sqlTexto = "SELECT DESCRIPCION FROM PRUEBAS WHERE CLASE='@' AND CODIGO=:CODIGO ORDER BY BAJA DESC";
+  return PintaLista(dm, l);
 }
 
 // A page of the second page producer, its tags filled by this same handler;
